When a whole database is compared, the log stops being useful after the first difference. As soon as one pair differs, or an object of database 1 is missing from database 2, each later pair is logged as different, even though its rows are never compared. A user cannot tell which objects really need attention.

Each pair should be compared on its own merits, and its log line should state its own result. The overall result must still report a difference if any was found. Comparing many equal rows should also stay cheap, since far more rows are now read.

The cause is that one flag answers two questions. `difference_` says whether the whole job has found any difference, and it never goes back to false. `finishPair()` passes that same flag to `compareLogLine`, where the question is whether this one pair differs. The two answers agree only until the first difference turns up.

`openPair()` makes it worse. After the shape check it tests `difference_`, and if the flag is set it calls `finishPair()` without ever setting `walking_`. So the log line of a later pair is not merely imprecise: no row of that pair has been compared. Both row sets are opened, which means the statements run on both servers, and then they are released with a verdict taken from another object.

Take tables A, B and C, where A differs in its first row while B and C each hold the same 3 rows on both sides. Today A is logged with `true`, which is right. B has the same shape on both sides, but `difference_` is already true, so it is logged with `true` as well, and so is C. With the change, B is opened in one step, takes three steps for its equal rows and a fourth that finds both ends, and is logged with `false`. C goes the same way.

The second trigger is quieter. In the pair phase, a name of list 1 that is not found in `list2Text_` adds a not-found line and sets `difference_`. If that name comes first in the list, every pair after it is logged as different, even when the two databases match in everything else. The missing object is a true difference of the job, so the flag stays as it is there. I only add a comment saying that it has no bearing on the pairs that follow.

The obvious remedy would be a second flag for the current pair, or a parameter on `finishPair()`. Both need the class declaration to change, and I want to keep this within the implementation. Clearing `difference_` at the start of each pair is no option, because the job's final result would then depend on whichever object came last.

A separate flag is not needed anyway, because a pair's verdict is known at the moment it is settled. That happens in two places: in `openPair()`, when the shapes differ, and in `walkRow()`, when a row differs or an end is reached. Each of them can write the log line with the value it has just established and then call `finishPair()`, which is left with clearing `walking_` and releasing the row sets. The price is that `compareLogLine` is called from two places, which I accept in exchange for a verdict that is never parked in shared state.

To keep `walkRow()` readable, I move the judgement into a local function that returns one of three states: `Undecided`, `Same` or `Different`. If exactly one side is at its end, the pair is `Different`. If both are, it is `Same`. Otherwise the record counts and then the row texts are compared, and a match leaves the pair `Undecided`. These are the conditions `walkRow()` applies today, so a single pair gets the result it gets now. `difference_` is set only on `Different`, so a later equal pair cannot clear it.

Walking every pair has a cost. Today the job stops reading rows after the first difference, while afterwards each pair with matching shapes is read until its first difference or its end. For each row, the present code clears `text1_` and `text2_`, builds both joined texts as `QString` and compares them. Most rows of most pairs are probably equal, so this is the work worth avoiding.

`DbRecordset::utf8()` gives a field's bytes without a conversion. If every field of the two rows is equal byte for byte, the joined texts are equal too, and the row can pass without building either of them. A NULL field gives an empty view there, just as its value text is empty, so NULL against an empty string still counts as equal.

The reverse does not hold, which is why the byte check may only confirm equality and never deny it. Rows are compared as value texts joined with no separator, so a row with the fields "ab" and "c" equals a row with "a" and "bc": both join to "abc". Under the new code the first field already differs in its bytes, the function falls back to the joined texts, and the row is still accepted. Reporting a difference straight away would be stricter than today's rule, and nobody is asking for that.

The byte loop uses the field count of the first row set for both. That is safe because `openPair()` starts a walk only when `sameShape` holds, so the counts agree by the time any row is judged. The views are valid until the next move, and both `MoveNext()` calls come after the judgement.

Callers will notice two things besides the corrected log. A whole-database job with an early difference takes more steps and more time, and it keeps showing the "Comparing Line" status for later tables. The compare panel calls `step()` in a loop that also checks for a cancelled job, so the extra steps need nothing new from it, and a user can still cancel. A `DbError` raised while reading rows can now also come from a later pair whose rows were never fetched before.

Some things deliberately stay. A pair still ends at its first difference, since one is enough to settle it. A pair with differing shapes is still settled in the step that opens it, even when neither side has a row. Each log line is still written before the row sets are released, and the pairs are logged in the order in which they are walked.

A test should run a whole-database comparison with a differing pair followed by an equal one, and expect the second log line to match `compareLogLine` with `false` while `difference()` stays true. The same check belongs after a name missing from database 2. Further cases are an equal pair followed by one with a leftover row, the "ab"/"c" against "a"/"bc" row, and NULL against an empty string. These probably need two small real databases behind the connection strings, as the job opens its own row sets.

@@ -1,9 +1,11 @@
 /*
  * Compares objects of two databases by walking a row set from each side in step, as a state
  * machine that does one small piece of work per step() call. In the pair phase openPair() opens
- * both row sets, walkRow() then takes one row from each side per step, and finishPair() logs the
- * result and ends the walk. In whole-database mode a second phase looks up the names of database 2
- * in list 1. difference_ belongs to the whole job: once set, it stays set.
+ * both row sets, walkRow() then takes one row from each side per step, and finishPair() ends the
+ * walk. Each pair is judged on its own, whatever earlier objects gave, and its log line states its
+ * own verdict. In whole-database mode a second phase looks up the names of database 2 in list 1.
+ * difference_ belongs to the whole job: once set, it stays set, so it must not be used as the
+ * verdict of a pair.
  */
 #include "CompareJob.h"
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// What the current position of two row sets says about their pair.
+enum class PairState {
+    Undecided, // the current rows are equal, the next ones have to be looked at
+    Same,      // both ends reached without a difference
+    Different,
+};
 
 // The same number of fields, with the same names in the same order.
 bool sameShape(const DbRecordset &rows1, const DbRecordset &rows2)
@@ -36,6 +45,42 @@
             return false;
     }
     return true;
+}
+
+// Whether the current rows have the same text, each row taken as its value texts joined with no
+// separator. Both row sets must have the same number of fields. text1 and text2 are room for the
+// joined texts, reused from row to row.
+bool sameRowText(const DbRecordset &rows1, const DbRecordset &rows2, QString &text1, QString &text2)
+{
+    // Fields equal byte for byte give equal texts, so an equal row usually needs no conversion to
+    // QString. A NULL gives no bytes, like an empty value.
+    bool sameBytes = true;
+    for (int field = 0; sameBytes && field < rows1.fieldCount(); ++field)
+        sameBytes = rows1.utf8(field) == rows2.utf8(field);
+    if (sameBytes)
+        return true;
+    // Unequal fields can still join to the same text: "ab" and "c" against "a" and "bc".
+    text1.clear();
+    text2.clear();
+    appendCompareRowText(rows1, text1);
+    appendCompareRowText(rows2, text2);
+    return text1 == text2;
+}
+
+// Judges a pair of the same shape by the rows both sets stand on. Moves neither of them.
+PairState judgeRows(const ToolRows &rows1, const ToolRows &rows2, QString &text1, QString &text2)
+{
+    const bool end1 = rows1.atEnd();
+    const bool end2 = rows2.atEnd();
+    // Rows left over on either side differ from nothing.
+    if (end1 != end2)
+        return PairState::Different;
+    if (end1)
+        return PairState::Same;
+    // Unequal record counts settle the pair at its first row.
+    if (rows1->RecordCount() != rows2->RecordCount())
+        return PairState::Different;
+    return sameRowText(*rows1, *rows2, text1, text2) ? PairState::Undecided : PairState::Different;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
         {
             const ObjectName &name = request_.list1[next1_++];
             if (!list2Text_.contains(name.text, Qt::CaseSensitive)) {
+                // A missing object is a difference of the job, not of the pairs that follow: they
+                // are still compared and get their own verdicts.
                 notFoundLines_ += notFoundLine(name.text, request_.database2);
                 difference_ = true;
                 return true;
@@ -122,35 +169,27 @@
         showStatus(QStringLiteral("Comparing: ") + first.text);
         rows2_ = ToolRows::open(procedureStatement(second), request_.connection2, waitHook());
     }
+    // The rows decide, even when an earlier object has already set difference_.
+    if (sameShape(*rows1_, *rows2_)) {
+        walking_ = true;
+        return;
+    }
     // Two objects of other shapes differ even when neither has a row.
-    if (!sameShape(*rows1_, *rows2_))
-        difference_ = true;
-    // Once a difference is known, later pairs are only opened.
-    if (difference_)
-        finishPair();
-    else
-        walking_ = true;
+    difference_ = true;
+    logLines_ += compareLogLine(first_.text, second_.text, true);
+    finishPair();
 }
 
 void CompareJob::walkRow()
 {
-    const bool end1 = rows1_.atEnd();
-    const bool end2 = rows2_.atEnd();
-    if (end1 || end2) {
-        // Rows left over on either side differ from nothing.
-        if (end1 != end2)
+    // Two equal sets of 3 rows take three steps here and a fourth that finds both ends.
+    const PairState state = judgeRows(rows1_, rows2_, text1_, text2_);
+    if (state != PairState::Undecided) {
+        // An equal pair leaves difference_ alone: it may come from an earlier object.
+        const bool different = state == PairState::Different;
+        if (different)
             difference_ = true;
-        finishPair();
-        return;
-    }
-    text1_.clear();
-    text2_.clear();
-    appendCompareRowText(*rows1_, text1_);
-    appendCompareRowText(*rows2_, text2_);
-    // Unequal record counts settle the pair at its first row. Two equal sets of 3 rows take three
-    // steps here and a fourth that finds both ends.
-    if (rows1_->RecordCount() != rows2_->RecordCount() || text1_ != text2_) {
-        difference_ = true;
+        logLines_ += compareLogLine(first_.text, second_.text, different);
         finishPair();
         return;
     }
@@ -167,7 +206,7 @@
     // Must be cleared before the next step(), which would otherwise call walkRow() on released row
     // sets.
     walking_ = false;
-    logLines_ += compareLogLine(first_.text, second_.text, difference_);
+    // The caller has already logged the pair, since only it knows the pair's own verdict.
     rows1_.release();
     rows2_.release();
 }
